The WAV reader is meant to ignore the size field of the RIFF header and go by the bytes it is given, because files picked by users often carry a wrong size there. The tests barely pin this down. Images from Riff claim 0, and a canonical file claims its true size, so a reader that honoured any other value could go unnoticed. Please cover wrong RIFF sizes, both too small and far too large, for ParseWav and WalkWav. They should show that the claimed size changes neither which files are accepted nor which sound is found.

The declaration of WalkWav makes a clear promise: the form's own size is not trusted, and the bytes present decide. That promise matters because the reader serves sounds that users pick themselves, and the RIFF size is a field that writers easily get wrong, for instance when a recording stops before the header is updated. The tests should hold the reader to that promise with more than one kind of wrong value.

At present they hardly do. Riff writes 0 into the size field of each image it builds, and its comment says the walk has to go by the bytes. WaveFile writes 36 plus the length of the sound, which is the true size of an unmodified file. So the accepted images carry either the truth or 0, and neither says much about a reader that believes the field.

The weak point is that 0 is a special value. A plausible change to the walk would treat 0 as "size unknown" and limit the walk to the claimed end for any other value. Files from Riff would still be walked to their last byte, and canonical files would give the same result, because their claim is correct. A user's file with a size that is too small would then lose sound or be refused.

A concrete input shows the difference. The canonical file with 64 bytes of sound is 108 bytes long and claims 100. The present checks expect dataOffset 44 and dataBytes 64 for it, and a reader that trusts the field gives the same. If the field says 38 instead, a trusting reader stops at byte 46, two bytes into the sound, which is not even one 4-byte frame. The new checks still demand offset 44 and 64 bytes for that image.

I want a few claims that each catch a different mistake. The value 0 stays as the plain lie, and 4 covers only the form type. With 26 the form ends at byte 34, inside a canonical format chunk, and with 38 it ends just after the sound begins. The largest value, 0xFFFFFFFF, catches a limit computed in 32 bits, because adding the 8 header bytes wraps it to 7.

The intermediate values need some care, because a claim that happens to be true tests nothing. A size of 28 looks natural, since it ends exactly after a canonical format chunk, but it is the true size of any 36-byte image, such as a file cut off right there. The values 26 and 38 correspond to images of 34 and 46 bytes, and no image in these tests has either length. I state this beside the values so that somebody adding a case keeps it in mind.

There are two obvious ways to get such images. One is an extra parameter on Riff, but that would leave out the files made by WaveFile, which lives in the shared test support and should not change for this. The other is a small function that takes any finished image and overwrites bytes 4 to 7, low byte first. I prefer that one, because it works on both kinds of image and leaves the rest of the bytes alone.

That function also meets images that are too short to have the field, since the tables include an empty one. Writing to bytes 4 to 7 of an empty vector would be undefined behaviour in the test itself. An image below 8 bytes therefore comes back unchanged. The reader must still refuse it, so repeating the check there is redundant but harmless, and the loops need no special case.

The new checks go where the existing expectations already are, instead of into a separate table that would repeat them. A dedicated test covers the canonical file, and first asserts that its true size is 100 and that each wrong claim really is in the image. The accept-or-refuse table then runs every case again under each claim, with the same accepted flag, and with the same dataBytes when the file is good. The original pass over the unmodified bytes stays in place.

The image with an extra chunk and an odd length deserves the same treatment. Its comment places the body of the data chunk at byte 58 of 63, so the data chunk header starts at byte 50. The claims 4, 26 and 38 end the form at 12, 34 and 46, all before that header, so a trusting walk would not find the data chunk at all. The new checks expect offset v.size() - 5 and 5 bytes under each claim.

For WalkWav, the step is the important result. A wrong size must not turn a successful walk into kNoDataChunk, nor change which step a broken image fails at. So I compare the step and formatBytes for every case, and the data range only where the step is kOk. I leave the range out for failed walks, because I do not want to fix what those two fields hold after a failure.

Two comments need to follow: the overview at the top should mention wrong RIFF sizes, and the remark in Riff should say where other claims come from. Each failure message should name the claimed size, because a bare case name would not tell which of the five values broke it. The reader itself needs no change as long as it follows its declaration. That is probably so, and these checks are what confirm it.

@@ -2,8 +2,9 @@
  * Checks the WAV reader and writer on files built byte by byte in memory. WaveFile, Riff and
  * FormatBody make the inputs, and Ramp fills them with sound bytes that can be told apart. WalkWav
  * is tested for the chunk step at which it stops, ParseWav for the format and data range it makes
- * of the bytes, and the two must agree on which files are good. WavWriter is tested the other way
- * round: what it leaves on disk must equal the image WaveFile builds from the same bytes.
+ * of the bytes, and the two must agree on which files are good. WithFormSize puts a wrong RIFF size
+ * into an image, and neither of them may let that change its answer. WavWriter is tested the other
+ * way round: what it leaves on disk must equal the image WaveFile builds from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   // sound.
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataBytes, 64u);
+}
+
+// RIFF sizes to claim in bytes 4 to 7 of an image: nothing, the form type alone, an end inside a
+// canonical format chunk, an end two bytes into the sound of a canonical file, and the largest.
+// None of them is the true size of an image in this file; keep it so when adding cases.
+constexpr DWORD kWrongFormSizes[] = {0, 4, 26, 38, 0xFFFFFFFFu};
+
+// The image with another RIFF size. One too short to hold the field comes back as it is.
+std::vector<BYTE> WithFormSize(std::vector<BYTE> image, DWORD formSize) {
+  if (image.size() < 8) return image;
+  for (size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<BYTE>(formSize >> (8 * i));
+  return image;
+}
+
+TEST(WavFile, AWrongFormSizeDoesNotCutTheSound) {
+  const std::vector<BYTE> file = WaveFile(1, 2, 16000, 16, Ramp(64));
+  // The true size: 36 bytes of header after the size field, and 64 of sound.
+  ASSERT_EQ(ReadLe32(file, 4), 100u);
+  for (const DWORD formSize : kWrongFormSizes) {
+    SCOPED_TRACE(testing::Message() << "form size " << formSize);
+    const std::vector<BYTE> lying = WithFormSize(file, formSize);
+    ASSERT_EQ(ReadLe32(lying, 4), formSize);
+    WavInfo info;
+    ASSERT_TRUE(ParseWav(lying.data(), lying.size(), info));
+    EXPECT_EQ(info.format, (PcmFormat{2, 16000, 16}));
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, 64u);
+  }
 }
 
 TEST(WavFile, SkipsOtherChunksWithTheirPadByte) {
@@ -66,6 +95,16 @@
   // length has no pad byte after it, and that must not matter at the end of the file.
   EXPECT_EQ(info.dataOffset, v.size() - 5);
   EXPECT_EQ(info.dataBytes, 5u);
+  // The data chunk's header starts at byte 50, and all claims but the largest end the form before
+  // it. The chunk must be found all the same.
+  for (const DWORD formSize : kWrongFormSizes) {
+    SCOPED_TRACE(testing::Message() << "form size " << formSize);
+    const std::vector<BYTE> lying = WithFormSize(v, formSize);
+    WavInfo other;
+    ASSERT_TRUE(ParseWav(lying.data(), lying.size(), other));
+    EXPECT_EQ(other.dataOffset, v.size() - 5);
+    EXPECT_EQ(other.dataBytes, 5u);
+  }
 }
 
 TEST(WavFile, RefusesOrCutsBrokenFiles) {
@@ -148,6 +187,15 @@
       EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
       EXPECT_LE(info.dataOffset + info.dataBytes, c.bytes.size()) << c.what;
     }
+    // A wrong RIFF size neither saves a broken file nor spoils a good one.
+    for (const DWORD formSize : kWrongFormSizes) {
+      const std::vector<BYTE> lying = WithFormSize(c.bytes, formSize);
+      WavInfo other;
+      EXPECT_EQ(ParseWav(lying.data(), lying.size(), other), c.accepted) << c.what << ", form size " << formSize;
+      if (c.accepted) {
+        EXPECT_EQ(other.dataBytes, c.dataBytes) << c.what << ", form size " << formSize;
+      }
+    }
   }
 }
 
@@ -178,7 +226,8 @@
 std::vector<BYTE> Riff(const char* form, const std::vector<std::pair<const char*, std::vector<BYTE>>>& chunks) {
   std::vector<BYTE> v;
   Tag(v, "RIFF");
-  // The RIFF size stays 0 in these images; the walk has to go by the bytes it is given.
+  // The RIFF size stays 0 in these images, and WithFormSize puts in another. Either way the walk
+  // has to go by the bytes it is given.
   Le32(v, 0);
   Tag(v, form);
   for (const auto& [id, body] : chunks) {
@@ -256,6 +305,18 @@
     // unsupported format would need its own expectation.
     EXPECT_EQ(ParseWav(c.bytes.data(), c.bytes.size(), info, &parsed), c.step == WavStep::kOk);
     EXPECT_EQ(parsed, c.step);
+    // The same step and the same chunks, whatever the RIFF size claims.
+    for (const DWORD formSize : kWrongFormSizes) {
+      SCOPED_TRACE(testing::Message() << "form size " << formSize);
+      const std::vector<BYTE> lying = WithFormSize(c.bytes, formSize);
+      WavChunks other;
+      EXPECT_EQ(plat::media::WalkWav(lying.data(), lying.size(), other), c.step);
+      EXPECT_EQ(other.formatBytes, c.formatBytes);
+      if (c.step == WavStep::kOk) {
+        EXPECT_EQ(other.dataOffset, chunks.dataOffset);
+        EXPECT_EQ(other.dataBytes, chunks.dataBytes);
+      }
+    }
   }
 }
 
